The SPRT tests lean to one side. The samples that reach a decision all end in H1, and H0 is only reached by judging a bare number. Game pairs are checked for their LLR, but not for their Elo estimate or in the report. A sign error on the losing side, or a paired test reported from its single games, could therefore pass unnoticed and mislead a brain author. Please cover losing samples as thoroughly as winning ones, including the verdict exactly at each bound, and cover the Elo estimate and the report for paired games.

The checks I am extending follow one brain that does well. The sample with 200 wins is still undecided, the 100/800/2000/900/200 pairs accept H1, and the report status holds 2400 losses, 5000 draws and 2600 wins, which is reported as H1. The only place that yields AcceptH0 is JudgeSprt(-2.95, bounds), and that is a literal number, not the LLR of a sample.

That matters because a sequential test is used at least as often to throw a change away as to keep it. If the LLR were wrong only for a mean below both hypotheses, or the report mixed up its two verdicts, the present expectations would have little to say about it. The pair counts have a similar gap: their LLR is checked, while the Elo expectations around 147.1907 and 218.2518 come from single games, and the report is asked for "pentanomial":null.

The losing side has a useful property: it does not need a second set of worked values. If I look at a sample from the second brain, losses and wins swap, and a hypothesis of +5 becomes one of -5. The likelihoods stay the same but H0 and H1 trade places, so the LLR changes its sign exactly. That lets me reuse 3.68616 and 9.71598 with a minus in front, at the same tolerance of 1e-3.

I therefore want two small helpers, Mirrored for counts and MirroredBounds for bounds. Mirrored can be a template, since TrinomialCounts and PentanomialCounts both hold a std::array named counts, ordered from worst to best, and std::reverse turns either one round. MirroredBounds negates and swaps the two Elo values and also swaps alpha and beta, because the error rates belong to the hypotheses. Writing reversed arrays by hand at each use would work too, but a reader would have to compare the digits to see the intent.

Swapping the error rates gives a check of its own. For the skewed bounds, with alpha 0.01 and beta 0.2, the upper bound is log(0.8 / 0.01), which is about 4.382. The mirrored bounds have alpha 0.2 and beta 0.01, so their lower bound is log(0.01 / 0.8), the same number with a minus. With equal error rates this swap would be invisible, so the skewed case is the right one to use.

The verdict at the bound itself also deserves a check. The header says that H0 is accepted at or below the lower bound and H1 at or above the upper one, whereas -2.95, 2.95 and 2.9 all lie beside a bound. Feeding SprtLowerBound(skewed) and SprtUpperBound(skewed) back into JudgeSprt pins the inclusive comparison, and it avoids any rounded literal. I add -2.9 as the counterpart of 2.9, which has to continue.

For a brain that loses every game, the gain per game is not simply the winning one with its sign changed, because the default hypotheses are 0 and 5 and not symmetric. Each loss contributes log((1 - s1) / 0.5), about -0.014495, so log(19) is reached after 203.1 games. With 200 losses the LLR is about -2.899 and the test continues. With 210 losses it is about -3.044 and H0 is accepted. Today 200 wins are the nearest such input, and they only show that a winning brain has to wait.

The same 210 can be put into the lowest class of the pairs, where each pair scores 0 points. Pairs of 0 or 2 points are the same test as games lost or won, so the expected value is identical. I allow 1e-3 here, because the classes with no entries probably need some small numerical treatment in the solver. An empty PentanomialCounts should give 0, like the empty TrinomialCounts that is checked already.

For the large samples I want the mirrored sample in two settings. Against mirrored bounds it must give the negated exact values. Against the unchanged bounds it is a really losing brain, and there the normal approximation supplies the figure: for games m is 0.49 and the result is -7.833, while for pairs m is 0.48125 and the result is -14.305. The exact LLR deviates slightly from the approximation, and the expansion of the likelihood puts the difference near 0.01 in both cases. Tolerances of 0.05 and 0.1 leave room for that and still catch a wrong sign or scale.

The Elo estimate mirrors as well, with one trap: the ends of the interval change places. The 20/20/60 sample has 218.2518 as its upper end, so its mirror must have -218.2518 as its lower end and -86.2250 as its upper end. For ten wins out of ten, std::isinf accepts either sign, so I add that the value is positive, and that ten losses give a negative infinity.

For pairs I need fresh numbers. The 4000 pairs have m = 0.51875 and var = 0.04496, which gives a standard error of 0.003353. The Elo difference is then 13.035, and m plus or minus 1.96 standard errors maps to 8.464 and 17.610. A tolerance of 0.01 is loose enough for the hand arithmetic, yet it would expose a standard error computed from the number of games instead of the number of pairs.

The paired report needs counts that belong together, otherwise the test describes an impossible match. The 4000 pairs amount to 8000 games and 4150 points, and 1650 wins, 5000 draws and 1350 losses fit both totals. Judged as single games this sample gives roughly 9.34, against 9.716 for the pairs, so the text "LLR 9.716" tells the two ways apart. I check StatusLlr directly too, so that a failure shows whether the choice of counts or the formatting is at fault.

I keep the report expectations to what the existing ones support. For the paired case I check the start of the Elo sentence with +13.0, and leave the interval out, since whether the report derives it from the pairs still has to be checked. In the JSON I only require that "pentanomial" is not null, because the layout of the filled value is not something I want to guess. For the losing status I ask for "accepted":"H0" and for the interval -11.8 to -2.1, which is the mirror of the +2.1 to +11.8 that belongs to the winning one.

The present expectations all stay, and the new ones stand beside them or in tests of their own. The one extra dependency is the algorithm header for std::reverse. If something here fails later, it should point at one of three things: an asymmetry in the LLR, a bound treated as exclusive, or a paired test that falls back to its single games.

@@ -1,11 +1,27 @@
 #include "tournament/sprt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace korvane {
 namespace {
+
+// The same sample from the second brain's side: wins become losses, good pairs poor ones.
+template <typename Counts>
+Counts Mirrored(Counts sample)
+{
+    std::reverse(sample.counts.begin(), sample.counts.end());
+    return sample;
+}
+
+// The same test from the second brain's side: H0 and H1 trade places, and the error rates with
+// them, so a mirrored sample has the negated LLR.
+SprtBounds MirroredBounds(const SprtBounds& bounds)
+{
+    return { -bounds.elo1, -bounds.elo0, bounds.beta, bounds.alpha };
+}
 
 TEST(Sprt, BoundsAreTheLogsOfTheErrorRates)
 {
@@ -18,6 +34,11 @@
     EXPECT_EQ(JudgeSprt(2.95, bounds), SprtVerdict::AcceptH1);
     EXPECT_EQ(JudgeSprt(-2.95, bounds), SprtVerdict::AcceptH0);
     EXPECT_EQ(JudgeSprt(2.9, bounds), SprtVerdict::Continue);
+    EXPECT_EQ(JudgeSprt(-2.9, bounds), SprtVerdict::Continue);
+    // An LLR right at a bound decides.
+    EXPECT_EQ(JudgeSprt(SprtLowerBound(skewed), skewed), SprtVerdict::AcceptH0);
+    EXPECT_EQ(JudgeSprt(SprtUpperBound(skewed), skewed), SprtVerdict::AcceptH1);
+    EXPECT_NEAR(SprtLowerBound(MirroredBounds(skewed)), -SprtUpperBound(skewed), 1e-12);
 }
 
 // Without draws the most likely distribution with mean s wins with probability s, so the LLR is
@@ -42,7 +63,17 @@
     EXPECT_EQ(JudgeSprt(SprtLlr(games, bounds), bounds), SprtVerdict::AcceptH1);
     games.counts = { 0, 0, 200 };
     EXPECT_EQ(JudgeSprt(SprtLlr(games, bounds), bounds), SprtVerdict::Continue);
+    // One that loses every game gains log((1 - s1)/(1 - s0)) = -0.014495 a game: H0 from the
+    // 204th game on.
+    games.counts = { 200, 0, 0 };
+    EXPECT_EQ(JudgeSprt(SprtLlr(games, bounds), bounds), SprtVerdict::Continue);
+    games.counts = { 210, 0, 0 };
+    EXPECT_NEAR(SprtLlr(games, bounds), 210 * std::log((1 - s1) / 0.5), 1e-3);
+    EXPECT_EQ(JudgeSprt(SprtLlr(games, bounds), bounds), SprtVerdict::AcceptH0);
+    pairs.counts = { 210, 0, 0, 0, 0 };
+    EXPECT_NEAR(SprtLlr(pairs, bounds), 210 * std::log((1 - s1) / 0.5), 1e-3);
     EXPECT_EQ(SprtLlr(TrinomialCounts {}, bounds), 0);
+    EXPECT_EQ(SprtLlr(PentanomialCounts {}, bounds), 0);
 }
 
 // The worked example of the normal approximation, LLR ~ N (s1 - s0)(2m - s0 - s1) / (2 var) with
@@ -62,6 +93,13 @@
     EXPECT_NEAR(SprtLlr(pairs, bounds), 9.71598, 1e-3);
     EXPECT_NEAR(SprtLlr(pairs, bounds), 9.69937, 0.05);
     EXPECT_EQ(JudgeSprt(SprtLlr(pairs, bounds), bounds), SprtVerdict::AcceptH1);
+    // Both samples from the other side, first with the hypotheses mirrored too, then against the
+    // same ones: m = 0.49 and 0.48125, -7.833 and -14.305 by the approximation: H0.
+    EXPECT_NEAR(SprtLlr(Mirrored(games), MirroredBounds(bounds)), -3.68616, 1e-3);
+    EXPECT_NEAR(SprtLlr(Mirrored(pairs), MirroredBounds(bounds)), -9.71598, 1e-3);
+    EXPECT_NEAR(SprtLlr(Mirrored(games), bounds), -7.8331, 0.05);
+    EXPECT_NEAR(SprtLlr(Mirrored(pairs), bounds), -14.3051, 0.1);
+    EXPECT_EQ(JudgeSprt(SprtLlr(Mirrored(pairs), bounds), bounds), SprtVerdict::AcceptH0);
     // Hypotheses on both sides of the sample: 40 losses, 30 draws, 30 wins between -5 and +5.
     games.counts = { 40, 30, 30 };
     EXPECT_NEAR(SprtLlr(games, SprtBounds { -5, 5, 0.05, 0.05 }), -0.411154, 1e-4);
@@ -77,8 +115,29 @@
     EXPECT_NEAR(elo.elo, 147.1907, 1e-3);
     EXPECT_NEAR(elo.low, 86.2250, 1e-3);
     EXPECT_NEAR(elo.high, 218.2518, 1e-3);
+    // From the other side the ends of the interval trade places.
+    const EloEstimate mirrored = EstimateElo(Mirrored(games));
+    EXPECT_NEAR(mirrored.elo, -147.1907, 1e-3);
+    EXPECT_NEAR(mirrored.low, -218.2518, 1e-3);
+    EXPECT_NEAR(mirrored.high, -86.2250, 1e-3);
     games.counts = { 0, 0, 10 };
     EXPECT_TRUE(std::isinf(EstimateElo(games).elo));
+    EXPECT_GT(EstimateElo(games).elo, 0);
+    EXPECT_TRUE(std::isinf(EstimateElo(Mirrored(games)).elo));
+    EXPECT_LT(EstimateElo(Mirrored(games)).elo, 0);
+}
+
+// 4000 pairs with m = 0.51875, var = 0.04496, standard error 0.003353 (of pairs, not games), so
+// Elo 13.035 within [8.464, 17.610].
+TEST(Sprt, EloDifferenceOfGamePairs)
+{
+    PentanomialCounts pairs;
+    pairs.counts = { 100, 800, 2000, 900, 200 };
+    EXPECT_EQ(pairs.Pairs(), 4000);
+    const EloEstimate elo = EstimateElo(pairs);
+    EXPECT_NEAR(elo.elo, 13.0349, 0.01);
+    EXPECT_NEAR(elo.low, 8.4644, 0.01);
+    EXPECT_NEAR(elo.high, 17.6100, 0.01);
 }
 
 TEST(Sprt, ParsesAndChecksItsBounds)
@@ -119,6 +178,7 @@
     status.first = "pbrain-a";
     status.second = "pbrain-\"b\"";
     status.games.counts = { 2400, 5000, 2600 };
+    EXPECT_NEAR(StatusLlr(status), 3.68616, 1e-3);
     const std::string text = SprtReportText(status);
     EXPECT_NE(text.find("H1 accepted"), std::string::npos) << text;
     EXPECT_NE(text.find("LLR 3.686 (lower bound -2.944, upper bound 2.944)"), std::string::npos)
@@ -133,5 +193,36 @@
     EXPECT_NE(json.find("\"pentanomial\":null"), std::string::npos) << json;
 }
 
+// 8000 games in 4000 pairs, 4150 points either way; as single games the LLR would be about 9.34.
+TEST(Sprt, ReportJudgesPairedGamesByTheirPairs)
+{
+    SprtStatus status;
+    status.first = "pbrain-a";
+    status.second = "pbrain-b";
+    status.games.counts = { 1350, 5000, 1650 };
+    status.pairs.counts = { 100, 800, 2000, 900, 200 };
+    status.paired = true;
+    EXPECT_NEAR(StatusLlr(status), 9.71598, 1e-3);
+    const std::string text = SprtReportText(status);
+    EXPECT_NE(text.find("LLR 9.716 (lower bound -2.944"), std::string::npos) << text;
+    EXPECT_NE(text.find("Elo difference +13.0 (95 % interval"), std::string::npos) << text;
+    const std::string json = SprtReportJson(status);
+    EXPECT_EQ(json.find("\"pentanomial\":null"), std::string::npos) << json;
+}
+
+TEST(Sprt, ReportNamesH0ForALosingBrain)
+{
+    SprtStatus status;
+    status.first = "pbrain-a";
+    status.second = "pbrain-b";
+    status.games.counts = { 2600, 5000, 2400 };
+    const std::string text = SprtReportText(status);
+    EXPECT_EQ(text.find("H1 accepted"), std::string::npos) << text;
+    EXPECT_NE(text.find("Elo difference -6.9 (95 % interval -11.8 to -2.1)"), std::string::npos)
+        << text;
+    const std::string json = SprtReportJson(status);
+    EXPECT_NE(json.find("\"accepted\":\"H0\""), std::string::npos) << json;
+}
+
 } // namespace
 } // namespace korvane
